The scheme handler tests set up the promise, responder and future for a request by hand in several places, and the copies disagree. serve() shares the promise with the callback because a worker may still be inside set_value() when get() wakes the waiting thread. Three other tests keep the promise on the stack, and one comment calls that fine. Requests to an app without a DataDir also wait with no time limit. Make these requests follow the one safe pattern, with the 30-second check wherever a test simply waits for an answer. Keep every existing expectation.

The fixture's serve() does two jobs at once: it hands a request to a handler, and it waits for the answer. It also always uses app_. A test that needs only the first job, or a different app, cannot use it and has to build its own promise, responder and SchemeRequest. That happens in the slow-fetch test, in the loop that sends kRequests requests, and in the two tests that create a FakeApp named no_dir.

The duplication matters because the copies do not agree on who owns the promise. serve() puts it in a shared_ptr that the callback captures, and its comment says why: get() can wake the waiting thread while the worker is still inside set_value(), so a promise owned only by the waiting side could be destroyed too early. The loop over kRequests follows the same rule. The slow-fetch test, the answer lambda in the thumbnail test and the ebook test do not. They capture a local promise by reference.

The thumbnail lambda shows the conflict most clearly. Its comment says the local promise is fine because get() waits for the answer before the lambda returns. That covers the value, but not the call that delivers it. Once the value is ready, get() may return and the lambda may destroy p while set_value() is still finishing on another thread. The handlers are documented to answer from worker threads, so this ordering is probably possible here, even if it is rare. A test that fails now and then for this reason would be hard to trace.

I could switch the three local promises to shared_ptr and leave everything else alone. That closes the lifetime gap but leaves five copies of the same setup, and the next test would probably copy whichever one is nearest. Giving serve() an app parameter is not enough either, because the slow-fetch test and the loop must carry on before any answer exists. The useful split is between sending and waiting.

So submit() takes the app, the handler and the URL, owns the shared-promise pattern, and returns the future without waiting. serve() gets an overload that takes an app, calls submit(), checks that the future is ready within 30 seconds and returns the answer. The two-argument serve() stays and forwards app_, so calls written as serve(handler, url) compile as before. The two overloads differ in their number of arguments, so passing a plain function where a SchemeHandler is expected cannot make them ambiguous.

The comment about ownership needs new wording once it sits in submit(). That function returns the future without waiting for it, so a promise it owned alone could be gone before a worker ever touches it. The old reason still holds for whoever calls get(). The comment has to give both reasons, since together they explain why the callback needs a share of its own. The description at the top of the file also credits serve() with both passing the responder and blocking, so it should say which function does which.

The slow-fetch test must keep its meaning. It proves that the handler returns while the route is still held, by expecting a timeout after 100 milliseconds. submit() calls the handler on the test's own thread, exactly as the direct call does, so a handler that blocked on the fetch would still block the test there and arrive at the check with the answer ready. The future is now taken before the handler runs instead of after it, which makes no difference to the result. After release.set_value(), the test still expects status 200.

Take "rssthumb://localhost/?v=1" on no_dir as an example. Today the lambda builds p, calls lib::serve_thumbnail_scheme, and returns the 400 with "缺少 u 参数" from a get() that has no time limit. With serve(no_dir, ...), the handler receives the same GET request with the same URL and empty headers and body, so the expected pair is the same. The difference is that the callback keeps the promise alive until it has finished. For "ebook://localhost/ab12/book.pdf" on an app without a DataDir, the expected status is 500 both before and after.

The 30-second check has a limit of its own. It is an EXPECT_EQ followed by get(), so an answer that never comes is recorded as a failure, but the test still blocks afterwards. That is how serve() behaves today, and I leave it alone, because returning a made-up response would only add misleading failures. What the no_dir requests gain is a recorded reason before the hang, where today there is none.

No new test case is needed, because the existing checks already pin down what could go wrong. The timeout expectation guards submit() against waiting. The count of requests in flight in the loop's test guards against sending one request at a time, since kMediaWorkers of them must be held at the same moment. The pair for the missing directory shows that the app passed in is the one used: app_ has a DataDir, so falling back to it by mistake should not produce the expected 500.

@@ -1,9 +1,10 @@
 /*
  * Tests the handlers behind the app's own URL schemes, which answer with fetched media, cached
  * thumbnails and files of ebooks. The fixture registers a data directory and a set of workers with
- * a FakeApp, where the handlers find them. serve() passes in a responder that fulfils a promise
- * and then blocks on the future, since an answer may come from a worker thread. Remote media come
- * from a local HTTP server, whose routes are added before it starts.
+ * a FakeApp, where the handlers find them. submit() passes in a responder that fulfils a promise
+ * and returns the future, since an answer may come from a worker thread; serve() also blocks until
+ * the answer is there. Remote media come from a local HTTP server, whose routes are added before
+ * it starts.
  */
 #include "app/lib/schemes.h"
 
@@ -40,18 +41,32 @@
     app_.manage<lib::SchemeWorkers>(std::make_shared<lib::SchemeWorkers>());
   }
 
-  // Runs one request through `handler` and waits for its answer.
-  shell::SchemeResponse serve(const shell::SchemeHandler& handler, const std::string& url) {
-    // The callback holds its own share of the promise. A worker may still be inside set_value()
-    // when get() wakes this thread, so a promise owned by this function alone could be destroyed
-    // too early.
+  // Hands one request to `handler` on `app` and returns the future of its answer without waiting.
+  static std::future<shell::SchemeResponse> submit(shell::App& app,
+                                                   const shell::SchemeHandler& handler,
+                                                   const std::string& url) {
+    // The callback holds its own share of the promise. This function may return before the answer
+    // exists, and a worker may still be inside set_value() when get() wakes the waiting thread, so
+    // a promise owned by either of them alone could be destroyed too early.
     auto answer = std::make_shared<std::promise<shell::SchemeResponse>>();
     auto future = answer->get_future();
-    handler(app_, shell::SchemeRequest{"GET", url, {}, {}},
+    handler(app, shell::SchemeRequest{"GET", url, {}, {}},
             shell::detail::make_responder(
                 [answer](shell::SchemeResponse r) { answer->set_value(std::move(r)); }));
+    return future;
+  }
+
+  // Runs one request through `handler` on `app` and waits for its answer.
+  static shell::SchemeResponse serve(shell::App& app, const shell::SchemeHandler& handler,
+                                     const std::string& url) {
+    auto future = submit(app, handler, url);
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return future.get();
+  }
+
+  // The same on the fixture's own app.
+  shell::SchemeResponse serve(const shell::SchemeHandler& handler, const std::string& url) {
+    return serve(app_, handler, url);
   }
 
   static std::string with_u(std::string_view scheme, const std::string& target) {
@@ -180,12 +195,8 @@
     res.set_content("x", "image/gif");
   });
   server_.start();
-  std::promise<shell::SchemeResponse> answer;
-  // Called directly, as serve() would block until the answer is there.
-  lib::serve_image_scheme(app_, {"GET", with_u("viruvi", server_.url("/slow")), {}, {}},
-                          shell::detail::make_responder(
-                              [&](shell::SchemeResponse r) { answer.set_value(std::move(r)); }));
-  auto future = answer.get_future();
+  // Only submitted, as serve() would block until the answer is there.
+  auto future = submit(app_, lib::serve_image_scheme, with_u("viruvi", server_.url("/slow")));
   // A handler that waited for the fetch would return only after the route's 10 seconds, with the
   // answer ready, and this check would fail.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -221,12 +232,8 @@
   ASSERT_EQ(serve(lib::serve_image_scheme, with_u("viruvi", server_.url("/first"))).status, 200);
   std::vector<std::future<shell::SchemeResponse>> answers;
   for (int i = 0; i < kRequests; ++i) {
-    auto answer = std::make_shared<std::promise<shell::SchemeResponse>>();
-    answers.push_back(answer->get_future());
-    lib::serve_image_scheme(
-        app_, {"GET", with_u("viruvi", server_.url("/hold?i=" + std::to_string(i))), {}, {}},
-        shell::detail::make_responder(
-            [answer](shell::SchemeResponse r) { answer->set_value(std::move(r)); }));
+    answers.push_back(submit(app_, lib::serve_image_scheme,
+                             with_u("viruvi", server_.url("/hold?i=" + std::to_string(i)))));
   }
   {
     std::unique_lock lock(mu);
@@ -278,20 +285,11 @@
 
   // No DataDir is registered with this app, so the cache directory cannot be found.
   testing_support::FakeApp no_dir;
-  auto answer = [&](const std::string& url) {
-    // The callback refers to this local promise, which is fine because get() waits for the answer
-    // before the lambda returns.
-    std::promise<shell::SchemeResponse> p;
-    lib::serve_thumbnail_scheme(
-        no_dir, {"GET", url, {}, {}},
-        shell::detail::make_responder([&](shell::SchemeResponse r) { p.set_value(r); }));
-    return p.get_future().get();
-  };
   // Both u and the directory are missing here, and the 400 shows that u is looked at first.
-  auto missing_u = answer("rssthumb://localhost/?v=1");
+  auto missing_u = serve(no_dir, lib::serve_thumbnail_scheme, "rssthumb://localhost/?v=1");
   EXPECT_EQ(std::pair(missing_u.status, missing_u.body),
             std::pair(400, std::string("缺少 u 参数")));
-  auto missing_dir = answer("rssthumb://localhost/?u=x");
+  auto missing_dir = serve(no_dir, lib::serve_thumbnail_scheme, "rssthumb://localhost/?u=x");
   EXPECT_EQ(std::pair(missing_dir.status, missing_dir.body),
             std::pair(500, std::string("无法定位缓存目录")));
   EXPECT_TRUE(missing_dir.headers.empty());
@@ -380,11 +378,8 @@
 
   // Without a registered DataDir the answer is 500, not the 404 of a missing file.
   testing_support::FakeApp no_dir;
-  std::promise<shell::SchemeResponse> p;
-  lib::serve_ebook_scheme(
-      no_dir, {"GET", "ebook://localhost/ab12/book.pdf", {}, {}},
-      shell::detail::make_responder([&](shell::SchemeResponse answer) { p.set_value(answer); }));
-  EXPECT_EQ(p.get_future().get().status, 500);
+  auto missing_dir = serve(no_dir, lib::serve_ebook_scheme, "ebook://localhost/ab12/book.pdf");
+  EXPECT_EQ(missing_dir.status, 500);
 }
 
 }  // namespace
